A batch of events is addressed by its first event alone. If a later event belongs to another authority, such as a recipient manifestation behind a correction letter, it is sent to the first event's address without any warning. Refuse such a batch before anything is signed or sent, with an error that identifies the first event that does not fit. Events whose destinations resolve to the same address and layout must still travel together. When a batch mixes event types, save each registered event's processed document in the folder of its own type, not the first event's.

DefinirURL reads Items(0) and nothing else. From that one event it takes the environment, the layout, the authority and the model of the note, and it ends with a single LerEndereco call. Its own comment says that the remaining events go wherever the first one goes. The comment at the top says that the events of a batch have to belong together, but the method that picks the address never checks it.

The routing rules show why this matters. Correction letters, cancellations and extension requests stay with the authoriser of the key's state. Failed delivery and financial reconciliation, with their cancellations, go to SVRS. Most other types go to AN. These are different addresses, and a caller can easily put two such types into one batch.

Take a batch whose first event is teCCe for a key beginning with 35 and whose second is teManifDestCiencia, outside contingency. Today FPLayout stays LayNFeEvento, the authority is the state's section, "SP", and both events are posted there. The second event alone would get LayNFeEventoAN and "AN". With the new code the destinations differ in layout, so DefinirURL stops with an error that gives position 2, the type code and the key.

I need the routing rules for any event, not only the first, so they move into a free function, destinoDoEvento. The present form sets AN first and lets a second condition overrule it for four types, which only works in that order. A switch with one result per group of types says the same thing without depending on order. The São Paulo EPEC case keeps its two configuration conditions, passed in as one boolean, and every type not named still falls through to AN.

The function cannot call SecaoDoAutorizador itself, because that is a protected member of the web-service base. DefinirURL therefore computes the state's section and passes it in. The section is computed for every event examined, even one that ends at AN, because the present code also computes it before looking at the type. A single-event batch therefore makes the same calls with the same arguments as before.

The simplest check would compare destinations and refuse any difference, but that is too strict. Two correction letters with keys from different states have different section names, while the endpoint table may well give both sections the same address, since several states share a virtual authoriser. Such a batch can work today and must keep working. So a different section is only a reason to look further, and the resolved FPURL decides.

The layout has to match as well as the address. The message is validated once, against the schema of the single FPLayout, and that layout is also what LerEndereco looks up. Two layouts in one message therefore make no sense even if their addresses happened to coincide. When the layouts differ I refuse without a second lookup.

LerEndereco writes into members, so looking up another event's address disturbs the first one's. I read the first destination again straight after the comparison and before any refusal. The service therefore always leaves the check holding the first event's layout and address. For the usual batch, where all destinations are equal, no extra lookup happens at all. If the table has no address for the other section, the lookup probably raises its own error, which still stops the batch; I want to confirm that.

Splitting a mixed batch into several messages is the other obvious route, but it does not fit here. The class has one idLote, one m_retorno and one cStat per exchange, and TratarResposta answers true or false for the whole batch. Several exchanges would change what those mean to callers. A refusal leaves the choice of how to divide the events to the code that built the batch.

Two kinds of later event are passed over deliberately. An event whose key fails ChaveAcessoValida has no trustworthy state or model, and DefinirDadosMsg already refuses it with "Chave de NFe inválida no evento: ". A type for which schemaDoEvento gives schErro is also refused there. Judging either of them in DefinirURL would replace a precise error with a misleading one about destinations. I note this dependency at both checks, so that nobody removes one of them believing it redundant.

The environment stays as it is. DefinirURL takes TpAmb from the first event, and DefinirDadosMsg writes that value into every copied event, so the message agrees with the address it is sent to. EnviarEvento also completes the environment of the events before sending. All the lookups in the new check use the same TpAmb, so the comparison is between addresses of one environment.

The save folder has the same flaw of letting the first event speak for the rest. GetPathEvento receives the first event's type together with the current event's CNPJ and IE. A batch holding teCCe and then teCancelamento for the same state and model is legitimate, and it still passes the new check. Today the cancellation's document is filed in the folder chosen for teCCe; passing evento.tpEvento files it under teCancelamento. The file name is unaffected, NomeArquivo still records the real path, and a batch of a single type saves exactly where it did.

The refusal goes through Falhar, like the empty-batch error at the top of the same method. Falhar logs the text and stops the exchange even when the log handler takes the error, so Executar then answers false. The text gives the one-based position, the type code from TipoEvento and the key, which is enough to find the event in a long batch. The first event that does not fit is the one reported.

Tests should pin a correction letter followed by a manifestation, expecting the error and no transmission, and the same pair in reverse order. They should also cover two states whose sections share one address, which must still go out with the first event's URL, and two states with separate addresses, which must not. An invalid key in second place should keep its present message. Finally, a correction letter and a cancellation answered with 135 should each have a NomeArquivo in the folder of its own type.

@@ -1,10 +1,10 @@
 /*
  * Sends a batch of events in one envEvento message and stores the authority's answer beside each
- * event. The first event alone decides address, layout and environment, so the events of a batch
- * have to belong together. DefinirDadosMsg writes and signs a copy of the batch, validates it and
- * keeps the signed texts in m_assinados. TratarResposta then joins those texts with the answer
- * items into processed documents, finding the signed text by the event's place in the batch, so
- * the batch must not change between the two steps.
+ * event. The first event decides address, layout and environment, and DefinirURL refuses a batch
+ * holding an event that belongs elsewhere. DefinirDadosMsg writes and signs a copy of the batch,
+ * validates it and keeps the signed texts in m_assinados. TratarResposta then joins those texts
+ * with the answer items into processed documents, finding the signed text by the event's place in
+ * the batch, so the batch must not change between the two steps.
  */
 #include "nfe/transmission/TNFeEnvEvento.h"
 
@@ -29,6 +29,7 @@
 
 // Maps an event type to the schema of its details. A type without an entry gives schErro, which
 // makes DefinirDadosMsg refuse the batch, so a new type needs a line here before it can be sent.
+// Where the type is sent is decided by destinoDoEvento.
 TSchemaNFe schemaDoEvento(TTpEvento tipo)
 {
     using enum TTpEvento;
@@ -56,6 +57,49 @@
     }
 }
 
+// Where an event goes: the model of its note and the authority choose the section of the endpoint
+// table, and the layout is what is looked up there.
+struct TDestinoEvento {
+    TModeloDF modelo;
+    TLayOut layout;
+    QString autoridade;
+
+    bool operator==(const TDestinoEvento &) const = default;
+};
+
+// The destination of an event type. doEstado is the section of the authoriser of the key's state;
+// epecNoEstado tells that an EPEC stays with that authoriser.
+TDestinoEvento destinoDoEvento(TTpEvento tipo, TModeloDF modelo, const QString &doEstado, bool epecNoEstado)
+{
+    using enum TTpEvento;
+    switch (tipo) {
+    // Correction letters, both kinds of cancellation, and extension requests with their
+    // cancellations stay with the authoriser of the key's state.
+    case teCCe:
+    case teCancelamento:
+    case teCancSubst:
+    case tePedProrrog1:
+    case tePedProrrog2:
+    case teCanPedProrrog1:
+    case teCanPedProrrog2:
+        return {modelo, TLayOut::LayNFeEvento, doEstado};
+    // SVRS takes these for every state.
+    case teInsucessoEntregaNFe:
+    case teCancInsucessoEntregaNFe:
+    case teConcFinanceira:
+    case teCancConcFinanceira:
+        return {modelo, TLayOut::LayNFeEvento, u"SVRS"_s};
+    case teEPECNFe:
+        if (epecNoEstado)
+            return {modelo, TLayOut::LayNFCeEPEC, doEstado};
+        break;
+    default:
+        break;
+    }
+    // Every other type goes to AN, the national environment.
+    return {modelo, TLayOut::LayNFeEventoAN, u"AN"_s};
+}
+
 // The evento elements of an envEvento text, whole, in order.
 QStringList eventos(const QString &texto)
 {
@@ -99,44 +143,54 @@
     m_retorno = TRetEventoNFe();
 }
 
+// Takes the address of the first event and refuses the batch when another event belongs to a
+// different address or layout: the whole batch is one message, sent once.
 void TNFeEnvEvento::DefinirURL()
 {
     if (m_evento.Evento.Count() == 0)
         Falhar(u"ERRO: Nenhum Evento adicionado ao Lote"_s);
-    // The remaining events are not looked at here: they go wherever the first one goes.
     const TInfEvento &primeiro = m_evento.Evento.Items(0).InfEvento;
-    FPLayout = TLayOut::LayNFeEvento;
-    double versao = VersaoDFParaNumero(FPConfiguracoesNFe->Geral().VersaoDF);
+    const double versao = VersaoDFParaNumero(FPConfiguracoesNFe->Geral().VersaoDF);
     TpAmb = primeiro.tpAmb;
-    QString autoridade = SecaoDoAutorizador(CodigoUFDaChave(primeiro.chNFe));
-    using enum TTpEvento;
-    const TTpEvento tipo = primeiro.tpEvento;
     // In São Paulo (35), with NFC-e configured, an EPEC stays with the state's own authoriser and
-    // uses its own layout, so it must be singled out before the rule that sends EPECs to AN.
-    if (tipo == teEPECNFe && FPConfiguracoesNFe->WebServices().UFCodigo() == 35
-        && FPConfiguracoesNFe->Geral().ModeloDF() == TModeloDF::moNFCe) {
-        FPLayout = TLayOut::LayNFCeEPEC;
-    } else {
-        // Correction letters, both kinds of cancellation, and extension requests with their
-        // cancellations stay with the authoriser of the key's state. Other types go to AN, the
-        // national environment.
-        if (tipo != teCCe && tipo != teCancelamento && tipo != tePedProrrog1 && tipo != tePedProrrog2
-            && tipo != teCanPedProrrog1 && tipo != teCanPedProrrog2 && tipo != teCancSubst) {
-            FPLayout = TLayOut::LayNFeEventoAN;
-            autoridade = u"AN"_s;
-        }
-        // These four types also met the condition above, so this test must come second to overrule
-        // it: teConcFinanceira is first given AN and its layout, then ends with SVRS and
-        // LayNFeEvento.
-        if (tipo == teInsucessoEntregaNFe || tipo == teCancInsucessoEntregaNFe || tipo == teConcFinanceira
-            || tipo == teCancConcFinanceira) {
-            FPLayout = TLayOut::LayNFeEvento;
-            autoridade = u"SVRS"_s;
-        }
-    }
+    // uses its own layout.
+    const bool epecNoEstado = FPConfiguracoesNFe->WebServices().UFCodigo() == 35
+                              && FPConfiguracoesNFe->Geral().ModeloDF() == TModeloDF::moNFCe;
     // The model comes from the event's key, not from the configuration, so the address fits the
     // note the event is about.
-    LerEndereco(ModeloPorChave(primeiro.chNFe), autoridade, TpAmb, versao);
+    const auto destinoDe = [&](const TInfEvento &evento) {
+        return destinoDoEvento(evento.tpEvento, ModeloPorChave(evento.chNFe),
+                               SecaoDoAutorizador(CodigoUFDaChave(evento.chNFe)), epecNoEstado);
+    };
+    const auto lerEnderecoDe = [&](const TDestinoEvento &destino) {
+        FPLayout = destino.layout;
+        LerEndereco(destino.modelo, destino.autoridade, TpAmb, versao);
+    };
+
+    const TDestinoEvento destino = destinoDe(primeiro);
+    lerEnderecoDe(destino);
+    const QString url = FPURL;
+    for (qsizetype i = 1; i < m_evento.Evento.Count(); ++i) {
+        const TInfEvento &evento = m_evento.Evento.Items(i).InfEvento;
+        // DefinirDadosMsg refuses these two with a text that names the real cause.
+        if (!ChaveAcessoValida(evento.chNFe) || schemaDoEvento(evento.tpEvento) == TSchemaNFe::schErro)
+            continue;
+        const TDestinoEvento outro = destinoDe(evento);
+        if (outro == destino)
+            continue;
+        // Different sections may share one authoriser, so the address decides, not the name.
+        bool mesmoEndereco = false;
+        if (outro.layout == destino.layout) {
+            lerEnderecoDe(outro);
+            mesmoEndereco = FPURL == url;
+            // The lookup replaced the first event's address, which is the one to be used.
+            lerEnderecoDe(destino);
+        }
+        if (!mesmoEndereco)
+            Falhar(u"ERRO: O Evento %1 do Lote (tipo %2, chave %3) tem destino diferente do primeiro Evento"_s
+                       .arg(i + 1)
+                       .arg(evento.TipoEvento(), evento.chNFe));
+    }
 }
 
 void TNFeEnvEvento::DefinirServicoEAction()
@@ -168,6 +222,7 @@
     for (qsizetype i = 0; i < m_evento.Evento.Count(); ++i) {
         const TInfEvento &origem = m_evento.Evento.Items(i).InfEvento;
         // A key that does not check would only be refused by the authority, or worse, name a file.
+        // DefinirURL passes over such a key after the first event and relies on this check.
         if (!ChaveAcessoValida(origem.chNFe))
             throw ENexoNFeException(u"Chave de NFe inválida no evento: "_s + origem.chNFe);
         TInfEvento &copia = escritor.Evento.New().InfEvento;
@@ -220,6 +275,7 @@
         // The pieces were cut in the order the events were written, so index i is the same event
         // in both.
         const TSchemaNFe schema = schemaDoEvento(escritor.Evento.Items(i).InfEvento.tpEvento);
+        // DefinirURL passes over such a type after the first event and relies on this check.
         if (schema == TSchemaNFe::schErro)
             throw ENexoNFeException(u"Falha na validação da Mensagem do Evento: Schema do Evento não foi definido"_s);
         const QString &pedaco = pedacos.at(i);
@@ -303,8 +359,9 @@
         ret.XML = u"<?xml version=\"1.0\" encoding=\"UTF-8\"?>"_s + processado;
         if (FPConfiguracoesNFe->Arquivos().Salvar) {
             // The name comes from the checked key, the type and the sequence, never from the answer.
-            QString pasta = FPConfiguracoesNFe->Arquivos().GetPathEvento(m_evento.Evento.Items(0).InfEvento.tpEvento,
-                                                                         evento.CNPJ, evento.detEvento.IE);
+            // The folder is that of this event's own type: a batch may hold several types.
+            QString pasta = FPConfiguracoesNFe->Arquivos().GetPathEvento(evento.tpEvento, evento.CNPJ,
+                                                                         evento.detEvento.IE);
             if (!pasta.endsWith(u'/'))
                 pasta += u'/';
             // Keeping only the digits drops the letters in front of the id and leaves type, key
